The option tests cover refusals well but say little about what parseCliOptions stores when it accepts a value at the edge of a range. A limit tightened by one could go unnoticed, and so could an information option that parses but sets the wrong flag. Please cover the accepted limits of --jobs, --volume, --channels, --quality, --shard, --crop and the cut times, and the values just past the --volume, --channels and --crop limits. Also check which flag or setting the program switches, --no-video, --two-pass and the information options turn on. The parser's behaviour stays as it is.

The table of refusals already does its half of the job. It refuses --volume 501, --channels 6 and a crop of 8:800:0:0, and it checks what the error mentions. A refusal only proves that the limit lies somewhere below or above the value tried. It does not prove that the last permitted value still gets through, and that value is the one a user would be annoyed to lose.

The crop shows the weakness best. The expected message says W and H run from 16 to 16384, yet the only refused side is 8. Suppose the parser compared with "greater than 16" instead of "at least 16". The crop 8:800:0:0 would still be refused with the same text, so that row would still pass, while 16:16384:0:0 would be turned away wrongly. With the new checks, 16:16384:0:0 has to parse and leave cropWidth 16 and cropHeight 16384, so that mistake fails a test.

The opposite mistake matters too. If the lower bound slipped to 10, a side of 8 would still be refused and the existing row would not react. I therefore want 15 refused on each side separately, and 16385 refused on each side as well. One row per side is worth the extra lines, because width and height are probably compared in separate expressions and a slip in one of them would not show in the other.

Volume and channels get the same treatment. The header gives the volume as 0 to 500 percent, and a valid channel count as 1 or 2 unless the original is kept. So 0 and 500 must be stored as the volume, and 1 and 2 as the channels, while --volume -1, --channels 0 and --channels 3 must be refused with the option named. The existing 6 says nothing about 3, which is the first count past the range.

For --jobs I only need the accepting side, at 1 and 20. These are kMinConcurrent and kMaxConcurrent in the settings header. I prefer to write the numbers as literals in the expectations, because a command line is text that people type. If someone changes the constant, the test should make them confirm that the accepted range was meant to move.

Jobs, volume and channels are all int16_t members of ConversionSettings, so a single table with a pointer to member covers the three without a getter per row. The quality is a uint8_t and does not fit that pointer type. It also depends on the preset's codec, so it gets its own small table: 1 and 51 for preset 1100, and 1 for preset 1300. I leave the bitrate out of these expectations, since the point is only which quality is stored.

A share is the clearest case of a value that should be checked once accepted. CliOptions keeps the two numbers in shard and shards, and its own comment says that 0 of 0 takes all the files. I want 1/3, 2/3 and 3/3 to store the right pair, because swapping the two fields is an easy mistake and 2/3 would expose it at once. A command line without --shard must leave both at 0.

The cut has two edges. One is the day: --to 24:00:00 is refused, so 23:59:59 is the last whole second that should be taken, which is 86,399,000 ms. The other is the order: the table refuses a cut from 2:00 to 1:59.5, which is clearly backwards, but not one whose two ends are equal. cutIsOrdered in the settings header demands that a nonzero end be greater than the start, so 1:59 to 1:59 belongs among the refusals with the same message, and 1:59 to 1:59.5 belongs among the accepted cuts.

I also want a cut with only --from. It should store 119,000 ms for 1:59 and leave cutToMs at 0, which the settings define as the end of the file. A parser that filled in some other end would change what gets converted without any error, so the 0 deserves an explicit expectation.

The existing test of a fixed crop looks at cropWidth and cropY and skips the two numbers in between. A parser that stored the height wrongly would pass it. Checking cropHeight as 800 and cropX as 0 completes the rectangle, and it fits in the same group of expectations.

The information options have a different gap. The present loop parses --help, --version and --list-presets and asks only whether parsing succeeds. If --list-presets set the version flag by mistake, parse would still return true and the loop would be satisfied. Pairing each word with a pointer to its CliOptions member lets me require that its own flag is true and the other two are false, so this mistake would fail on both flags. I keep the success check as EXPECT_TRUE, so that a failure on one word does not hide the others.

The same pairing suits --dry-run, --json, --keep-tree and --watch, each given with a folder as the input. I compare only these four flags with one another and do not claim anything about skipExisting, because a watch might reasonably have its own view of files that are already converted. For the settings, --no-video alone must turn off the video and leave the audio on. This is the accepted neighbour of the refused pair --no-video --no-audio.

Two passes need a little care, since combining --two-pass with --quality is refused. I give preset 1100 a --vbitrate of 900, which leaves the quality at 0, so two passes at a bitrate should be a plain, permitted request. The expectations then cover twoPass, the bitrate and the quality together. This assumes that the parser accepts two passes for that preset's codec, which is probably so given that its refusal is about the combination.

I considered putting an expected value beside every row of the refusal table, or generating values around each limit in a loop. The first would mix two opposite outcomes in one table, and the second would hide the command lines that a reader wants to see. Separate tables of literal words match the way these tests are already written. The comment at the top should say that limits are checked from the accepting side as well, so that whoever moves a range knows there are two places to look at.

@@ -2,9 +2,10 @@
  * Tests parseCliOptions and two helpers of the report. Each test builds a list of words, parses it
  * into a fresh CliOptions with an error string, and then checks the ConversionSettings fields, the
  * inputs, the list files and flags, or the exact text of the refusal. A preset's values fill the
- * settings first and later options override them, whatever their order on the line. The report
- * tests cover how jsonString escapes bytes and which failure reasons isEnvironmentFailure counts
- * as the machine's.
+ * settings first and later options override them, whatever their order on the line. Values on the
+ * limit of a range are checked as accepted, apart from the table of refusals, which holds values
+ * past it. The report tests cover how jsonString escapes bytes and which failure reasons
+ * isEnvironmentFailure counts as the machine's.
  */
 #include "cli/cli_options.h"
 
@@ -65,6 +66,45 @@
     EXPECT_EQ(options.inputs, std::vector<std::string>{"-odd name.avi"});
 }
 
+TEST(CliOptionsTest, ASwitchSetsItsOwnFlagAndNotTheOthers) {
+    struct Case {
+        const char* word;
+        bool CliOptions::*flag;
+    } cases[] = {
+        {"--dry-run", &CliOptions::dryRun},
+        {"--json", &CliOptions::json},
+        {"--keep-tree", &CliOptions::keepTree},
+        {"--watch", &CliOptions::watch},
+    };
+    for (const Case& c : cases) {
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({c.word, "dir"}, options, error)) << c.word << ": " << error;
+        for (const Case& other : cases) {
+            EXPECT_EQ(options.*other.flag, &other == &c) << c.word << ", flag of " << other.word;
+        }
+        EXPECT_EQ(options.inputs, std::vector<std::string>{"dir"}) << c.word;
+    }
+}
+
+TEST(CliOptionsTest, NoVideoAndTwoPassesReachTheSettings) {
+    std::string error;
+    CliOptions soundOnly;
+    ASSERT_TRUE(parse({"--no-video", "a.avi"}, soundOnly, error)) << error;
+    EXPECT_TRUE(soundOnly.settings.disableVideo);
+    EXPECT_FALSE(soundOnly.settings.disableAudio);
+    EXPECT_FALSE(soundOnly.settings.twoPass);
+    // Two passes go with a bitrate; with a quality they are refused.
+    CliOptions passes;
+    ASSERT_TRUE(parse({"--preset", "1100", "--vbitrate", "900", "--two-pass", "a.avi"}, passes,
+                      error))
+        << error;
+    EXPECT_TRUE(passes.settings.twoPass);
+    EXPECT_FALSE(passes.settings.disableVideo);
+    EXPECT_EQ(passes.settings.videoBitrate, 900);
+    EXPECT_EQ(passes.settings.videoQuality, 0);
+}
+
 TEST(CliOptionsTest, OnlyAnOptionWordChoosesThePreset) {
     struct Case {
         std::vector<std::string> args;
@@ -146,7 +186,10 @@
     EXPECT_EQ(s.cutFromMs, 3'723'500u);
     EXPECT_EQ(s.cutToMs, 3'730'000u);
     EXPECT_EQ(s.cropMode, kCropFixed);
+    // The rectangle 1920:800:0:140 is width, height, x and y.
     EXPECT_EQ(s.cropWidth, 1920);
+    EXPECT_EQ(s.cropHeight, 800);
+    EXPECT_EQ(s.cropX, 0);
     EXPECT_EQ(s.cropY, 140);
     EXPECT_EQ(s.deinterlace, kDeinterlaceOff);
     // The second parse writes into the same options, so these checks show that it sets both fields
@@ -154,6 +197,93 @@
     ASSERT_TRUE(parse({"--crop", "auto", "--deinterlace", "on", "a.avi"}, options, error));
     EXPECT_EQ(options.settings.cropMode, kCropAuto);
     EXPECT_EQ(options.settings.deinterlace, kDeinterlaceOn);
+}
+
+TEST(CliOptionsTest, ANumberOnItsLimitIsAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        int16_t ConversionSettings::*member;
+        int value;
+    } cases[] = {
+        {{"--jobs", "1", "a.avi"}, &ConversionSettings::maxConcurrent, 1},
+        {{"--jobs", "20", "a.avi"}, &ConversionSettings::maxConcurrent, 20},
+        {{"--volume", "0", "a.avi"}, &ConversionSettings::volume, 0},
+        {{"--volume", "500", "a.avi"}, &ConversionSettings::volume, 500},
+        {{"--channels", "1", "a.avi"}, &ConversionSettings::channels, 1},
+        {{"--channels", "2", "a.avi"}, &ConversionSettings::channels, 2},
+    };
+    for (const Case& c : cases) {
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.settings.*c.member, c.value) << c.args[0];
+    }
+}
+
+TEST(CliOptionsTest, AQualityOnItsCodecsLimitIsAccepted) {
+    struct Case {
+        const char* preset;
+        const char* quality;
+        int value;
+    } cases[] = {{"1100", "1", 1}, {"1100", "51", 51}, {"1300", "1", 1}};
+    for (const Case& c : cases) {
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--preset", c.preset, "--quality", c.quality, "a.avi"}, options, error))
+            << error;
+        EXPECT_EQ(options.settings.videoQuality, c.value) << c.preset;
+    }
+}
+
+TEST(CliOptionsTest, AShardStoresItsShareAndTheirNumber) {
+    for (int share = 1; share <= 3; ++share) {
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--shard", std::to_string(share) + "/3", "dir"}, options, error))
+            << error;
+        EXPECT_EQ(options.shard, share);
+        EXPECT_EQ(options.shards, 3) << share;
+    }
+    // Without the option both stay 0, which takes all the files.
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"dir"}, options, error)) << error;
+    EXPECT_EQ(options.shard, 0);
+    EXPECT_EQ(options.shards, 0);
+}
+
+TEST(CliOptionsTest, ACutAndACropOnTheirLimitsAreAccepted) {
+    struct Cut {
+        std::vector<std::string> args;
+        uint32_t fromMs;
+        uint32_t toMs;
+    } cuts[] = {
+        // The last whole second of a day, the shortest step after the start that is tried here,
+        // and a start alone, whose end of 0 is the end of the file.
+        {{"--to", "23:59:59", "a.avi"}, 0, 86'399'000},
+        {{"--from", "1:59", "--to", "1:59.5", "a.avi"}, 119'000, 119'500},
+        {{"--from", "1:59", "a.avi"}, 119'000, 0},
+    };
+    for (const Cut& c : cuts) {
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.settings.cutFromMs, c.fromMs) << c.args[1];
+        EXPECT_EQ(options.settings.cutToMs, c.toMs) << c.args[1];
+    }
+    struct Crop {
+        const char* rect;
+        int width;
+        int height;
+    } crops[] = {{"16:16384:0:0", 16, 16384}, {"16384:16:0:0", 16384, 16}};
+    for (const Crop& c : crops) {
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--crop", c.rect, "a.avi"}, options, error)) << error;
+        EXPECT_EQ(options.settings.cropMode, kCropFixed) << c.rect;
+        EXPECT_EQ(options.settings.cropWidth, c.width) << c.rect;
+        EXPECT_EQ(options.settings.cropHeight, c.height) << c.rect;
+    }
 }
 
 TEST(CliOptionsTest, BadInputNamesTheOptionOrValue) {
@@ -171,7 +301,10 @@
         {{"--fps", "-3", "a.avi"}, "--fps"},
         {{"--fps", "nan", "a.avi"}, "--fps"},
         {{"--channels", "6", "a.avi"}, "--channels"},
+        {{"--channels", "0", "a.avi"}, "--channels"},
+        {{"--channels", "3", "a.avi"}, "--channels"},
         {{"--volume", "501", "a.avi"}, "--volume"},
+        {{"--volume", "-1", "a.avi"}, "--volume"},
         {{"--rate", "44.1", "a.avi"}, "--rate"},
         {{"--dest", std::string(300, 'd'), "a.avi"}, "too long"},
         {{"--files-from", "", "a.avi"}, "--files-from"},
@@ -200,7 +333,12 @@
         {{"--to", "24:00:00", "a.avi"}, "--to"},
         {{"--from", "2:00", "--to", "1:59.5", "a.avi"}, "--to must come after --from"},
         {{"--crop", "1920:800:0", "a.avi"}, "--crop"},
+        {{"--from", "1:59", "--to", "1:59", "a.avi"}, "--to must come after --from"},
         {{"--crop", "8:800:0:0", "a.avi"}, "W and H from 16 to 16384"},
+        {{"--crop", "15:16:0:0", "a.avi"}, "W and H from 16 to 16384"},
+        {{"--crop", "16:15:0:0", "a.avi"}, "W and H from 16 to 16384"},
+        {{"--crop", "16385:16:0:0", "a.avi"}, "W and H from 16 to 16384"},
+        {{"--crop", "16:16385:0:0", "a.avi"}, "W and H from 16 to 16384"},
         {{"--deinterlace", "yes", "a.avi"}, "--deinterlace"},
         {{"--preset", "1100", "--two-pass", "--quality", "20", "a.avi"}, "cannot be combined"},
         {{"--no-video", "--no-audio", "a.avi"}, "nothing would be converted"},
@@ -309,10 +447,22 @@
 TEST(CliOptionsTest, InformationOptionsNeedNoFiles) {
     // Each information option parses on its own with no input file, a case that would otherwise be
     // refused as no file.
-    for (const char* flag : {"--help", "--version", "--list-presets"}) {
-        CliOptions options;
-        std::string error;
-        EXPECT_TRUE(parse({flag}, options, error)) << flag;
+    // It also sets its own flag and leaves the other two off.
+    struct Case {
+        const char* word;
+        bool CliOptions::*flag;
+    } cases[] = {
+        {"--help", &CliOptions::help},
+        {"--version", &CliOptions::version},
+        {"--list-presets", &CliOptions::listPresets},
+    };
+    for (const Case& c : cases) {
+        CliOptions options;
+        std::string error;
+        EXPECT_TRUE(parse({c.word}, options, error)) << c.word << ": " << error;
+        for (const Case& other : cases) {
+            EXPECT_EQ(options.*other.flag, &other == &c) << c.word << ", flag of " << other.word;
+        }
     }
 }
 
